The self-play code says the same things twice. In jogaPeloJogador, the pile branch and the stock branch each spell out their own discard, and only the stock branch checks that the player holds a tenth card. In autojoga, two callbacks each do the bookkeeping of a finished hand, and the machine's score is carried between hands although it is never compared with the next one. Please give a player's turn one path and a hand's end one place, so that a later change cannot reach one copy and miss the other. Figures, progress calls and the stop between hands must stay as they are.

jogaPeloJogador asks the level whether it takes the top of the pile and then splits into two branches. Each branch plays its click through ateOFim, and then calls descartaJog with a slot chosen by nivel.descarte on a fresh visaoDe. The two discard calls differ only in the last argument, true for the pile and false for the stock. That argument is the answer pegaDescarte has just given, so the split carries no information that a single bool could not hold.

The branches also differ in a less deliberate way. After costas2_Click the function checks that m.qtdJog is kCasaCompra, because a spent stock ends the hand and a new one is dealt. After Discartado_Click there is no such check. If a pile click ever left nine cards, the level would be asked for a discard without a tenth card, which the contract of descarte does not allow for. descartaJog refuses when there are not ten cards, so the table would not change, but the question should not be put at all.

I keep the answer in doDescarte, choose the click with a conditional expression, and let both draws share the check and the discard. Both clicks return Tarefa<>, so the conditional has one type, and only the selected operand is evaluated, which matters because a Tarefa starts at once. The decision must be read before the click, since the click changes the hand and the pile. The view for the discard must still be built after the click, and it is.

Sharing the check changes one thing strictly speaking: a level is no longer asked for a discard after a pile click that took nothing. I accept that, because the discard that followed would have been refused anyway. A level that says yes only when there is a top to take probably never reaches this case. The comment on the check has to say what it now tests, the missing tenth card, and still name the spent stock as the reason.

In autojoga the end of a hand is written twice. The score callback increments r.maos, clears turnosNaMao and then credits a side. The message-box callback, for the two texts about the stock running out, increments r.maos, credits maosSemVencedor and clears turnosNaMao. If one copy lost its reset, the limit kTurnosPorMaoNoMaximo would count turns across several hands, and a stop request, which waits for turnosNaMao to be 0, could be honoured later than it should. The state those copies share also sits loose among the locals, between the set-up and the loop.

I gather that state in ContagemDoAutojogo: the summary, the player's score before the hand, and the turns of the current hand. Its fechaMao takes the counter that the outcome belongs to, so counting the hand, crediting its outcome and clearing the turns happen together. A third lambda inside autojoga would also remove the repetition, but the function already holds two callbacks and a loop, and the match scoring would stay buried in one of them. With a small struct, the callbacks only translate what the view announces.

The machine's score is the other awkward part. pontosMac is declared next to pontosJog as the score before the hand being closed, yet the callback overwrites it before reading it. Only pontosJog is compared with the new score, to tell who won the hand. So fechaComPlacar reads p.pontosMac directly for the end of the match, and only the player's score is remembered. It returns true when a match has ended, which leaves the progresso call in the callback, next to the partidas value it reports.

Take a remembered player score of 3 and a Placar of 4 to 2. Under the present lines, maos, maosJog, partidas and partidasJog each go up by one, both remembered scores return to 0, and progresso hears the new match count. Under the new lines the same four counters rise, pontosJog returns to 0, and fechaComPlacar returns true, so progresso hears the same numbers. If the next Placar is 0 to 1, the test 0 > 0 is false in both versions, so maosMac is credited and no match ends.

The stock texts give the same agreement. With kAcabouBaralhoMac, r.maos and r.maosSemVencedor each rise by one, turnosNaMao becomes 0, and the remembered score is untouched, before and after. I keep r as a reference to conta.resumo, so the remaining uses of it in autojoga need no rewording. The order in the loop also stays: the stop request is examined first, then the turn is counted against the limit, and the exception text is unchanged.

The tests that already run autojoga and jogaPeloJogador exercise both paths, and no signature moves, so the callers compile as they are. What a test should pin down is that maos equals maosJog plus maosMac plus maosSemVencedor, and that partidas equals partidasJog plus partidasMac, for a fixed seed. A level that always answers true to pegaDescarte on a table without a takeable top would cover the shared check: descarte should not be called on it. I would also check that a set parar still ends the run with interrompido true.

@@ -17,19 +17,40 @@
 // No hand can last this long: every take of the pile raises a side's count, every other turn
 // spends a card of the stock. Past it something is broken, and the run says so.
 inline constexpr long kTurnosPorMaoNoMaximo = 10000;
+
+// The figures of a run, gathered as the table announces how each hand ended.
+struct ContagemDoAutojogo {
+    ResumoAutojogo resumo;
+    int16 pontosJog = 0; // the player's score before the hand being closed
+    long turnosNaMao = 0;
+
+    // One more hand is over, and one more of the outcome that `desfecho` counts.
+    void fechaMao(long& desfecho) {
+        ++resumo.maos;
+        ++desfecho;
+        turnosNaMao = 0;
+    }
+    // The score after a hand that a side won; true when the match ended with it.
+    bool fechaComPlacar(const Placar& p) {
+        fechaMao(p.pontosJog > pontosJog ? resumo.maosJog : resumo.maosMac);
+        pontosJog = p.pontosJog;
+        if (p.pontosJog < kPontosDaPartida && p.pontosMac < kPontosDaPartida) return false;
+        ++resumo.partidas;
+        ++(p.pontosJog == kPontosDaPartida ? resumo.partidasJog : resumo.partidasMac);
+        pontosJog = 0;
+        return true;
+    }
+};
 } // namespace
 
 void jogaPeloJogador(Jogo& jogo, Nivel& nivel) {
     Mesa& m = jogo.mesa;
     if (m.qtdJog != kCartasNaMao) return;
-    if (nivel.pegaDescarte(visaoDe(jogo, Lado::Jog))) {
-        ateOFim(Discartado_Click(jogo));
-        ateOFim(descartaJog(jogo, nivel.descarte(visaoDe(jogo, Lado::Jog), true)));
-        return;
-    }
-    ateOFim(costas2_Click(jogo));
-    if (m.qtdJog != kCasaCompra) return; // the stock was spent: a new hand was dealt
-    ateOFim(descartaJog(jogo, nivel.descarte(visaoDe(jogo, Lado::Jog), false)));
+    const bool doDescarte = nivel.pegaDescarte(visaoDe(jogo, Lado::Jog));
+    ateOFim(doDescarte ? Discartado_Click(jogo) : costas2_Click(jogo));
+    // No tenth card to throw from: the stock was spent and a new hand was dealt.
+    if (m.qtdJog != kCasaCompra) return;
+    ateOFim(descartaJog(jogo, nivel.descarte(visaoDe(jogo, Lado::Jog), doDescarte)));
 }
 
 void jogaPeloJogador(Jogo& jogo) {
@@ -40,7 +61,8 @@
 ResumoAutojogo autojoga(std::uint64_t semente, long partidas, const std::atomic<bool>* parar,
                         const std::function<void(long, long)>& progresso) {
     const auto inicio = std::chrono::steady_clock::now();
-    ResumoAutojogo r;
+    ContagemDoAutojogo conta;
+    ResumoAutojogo& r = conta.resumo;
     AcasoSemente acaso(semente);
     VistaNula vista;
     Classico maquina, jogador;
@@ -49,36 +71,22 @@
     jogo.modulo.tocarSom = false; // nobody listens
     jogo.modulo.nomeJogador = "Autojogo";
 
-    int16 pontosJog = 0, pontosMac = 0; // the score before the hand being closed
-    long turnosNaMao = 0;
     vista.aoPrepararPlacar = [&](const Placar& p) {
-        ++r.maos;
-        turnosNaMao = 0;
-        ++(p.pontosJog > pontosJog ? r.maosJog : r.maosMac);
-        pontosJog = p.pontosJog;
-        pontosMac = p.pontosMac;
-        if (pontosJog < kPontosDaPartida && pontosMac < kPontosDaPartida) return;
-        ++r.partidas;
-        ++(pontosJog == kPontosDaPartida ? r.partidasJog : r.partidasMac);
-        pontosJog = pontosMac = 0;
-        if (progresso) progresso(r.partidas, partidas);
+        if (conta.fechaComPlacar(p) && progresso) progresso(r.partidas, partidas);
     };
     vista.aoPerguntar = [&](const std::string& texto) {
-        if (texto == texto::kAcabouBaralhoJog || texto == texto::kAcabouBaralhoMac) {
-            ++r.maos;
-            ++r.maosSemVencedor;
-            turnosNaMao = 0;
-        }
+        if (texto == texto::kAcabouBaralhoJog || texto == texto::kAcabouBaralhoMac)
+            conta.fechaMao(r.maosSemVencedor);
         return kBotaoOk;
     };
 
     Form_Activate(jogo);
     while (r.partidas < partidas) {
-        if (parar && parar->load() && turnosNaMao == 0) {
+        if (parar && parar->load() && conta.turnosNaMao == 0) {
             r.interrompido = true;
             break;
         }
-        if (++turnosNaMao > kTurnosPorMaoNoMaximo)
+        if (++conta.turnosNaMao > kTurnosPorMaoNoMaximo)
             throw std::logic_error("a hand of the self-play never ended");
         jogaPeloJogador(jogo, jogador);
     }
